Project::eliminate_redond_haplodef() groups haplotype definitions at distance zero before identical haplotypes are merged. When one definition lies at distance zero from two others that differ, the grouping takes both of those out of the class. The first of them is then separated from definitions it is identical to, so samples keep haplotypes that should be merged.

A definition that does not fit a class should leave the members already there together. It should start its own class only when no earlier class lies wholly at distance zero from it. Classes must still never hold two definitions that differ. Where distance zero is consistent throughout, classes stay as they are.

The grouping works in two passes. The first gives each definition j the class of the last earlier definition i with dist_mat(j, i) equal to 0.0. The second looks for pairs that share a class at a distance other than zero, and sets both ci and cj back to their own matrix_index(). The second pass is needed because distance zero is not transitive here: a definition with missing data can probably lie at distance zero from two definitions that differ from each other.

The fault is that the second pass resets both sides of a conflicting pair. The earlier definition may have been a perfectly good member of its class, and only the later one brought the conflict. Resetting ci cuts the earlier definition off from everything it was correctly grouped with. As far as I know, IdentifyIdenticalHaplotypes merges two entries only when they have one class in class_of and lie at distance zero, so a lost class means a lost merge.

Take four definitions whose matrix indices equal their positions. Definition 0 is at distance zero from all the others, 1 and 2 are at distance zero from each other, and 3 differs from both 1 and 2. After the first pass all four have class 0. In the second pass the pair (1, 3) conflicts, so 1 gets class 1 and 3 gets class 3, and the pair (2, 3) no longer shares a class. The result is 0, 1, 0, 3, which separates 1 from 2 although nothing distinguishes them. It should be 0, 0, 0, 3.

The smallest remedy would be to reset only cj. That repairs this example but not its neighbour, where 0 is again at distance zero from all, 1 differs from 2 and 3, and 2 and 3 are at distance zero from each other. The present lines give 0, 1, 2, 0. Resetting only cj gives 0, 0, 2, 3, because 3 was already put in class 0 through 2 before 2 left it, and nothing brings 3 back to 2. The first pass decides on classes that the second one later breaks up, so I prefer to settle each definition once, against classes that are already final.

For each j I therefore compare it with every earlier definition and note, at the position of each class's first definition, that j is refused when some member lies at a distance other than zero. Then I walk back from j - 1 and take the first class that did not refuse j. If all of them did, j keeps its own class. The second example now gives 0, 0, 2, 2, and the first gives 0, 0, 0, 3. A class cannot hold two differing definitions, since each newcomer is checked against all its members.

The refused vector holds the number of the last refused definition rather than a flag, so it needs no clearing between definitions: a value other than j is simply out of date. It starts at -1, which is no definition's position. The bookkeeping uses positions in the list, because those are certain to index both vectors, and a last loop turns each class into the matrix index of its first definition, the kind of value class_of holds today. The new vector is allocated in the same try block, so a shortage of memory still ends in the same MEMORY report.

Where distance zero is transitive, no class refuses a definition that lies at distance zero from one of its members, and the last earlier definition at distance zero supplies the class exactly as before. The work stays quadratic in n, with each pair's distance read once. Which class an ambiguous definition joins still depends on the list order. I accept that, because a definition compatible with two differing ones has no single right place.

A test should pin down both four-definition cases through the merged entries of a sample, plus a chain where 0 matches 1, 1 matches 2 and 0 differs from 2, which gives 0, 0, 2 before and after. Reference results for data with missing alleles still have to be checked, since some samples may now end up with fewer haplotypes.

@@ -129,37 +129,44 @@
         return 0;
     }
 
-    // Class of each definition: the matrix index of the last earlier
-    // definition at distance zero, unless the class would hold two
-    // definitions at a distance other than zero.
+    // Class of each definition: that of the last earlier definition whose
+    // whole class lies at distance zero from it, else a class of its own. One
+    // definition may lie at distance zero from two that differ, so it is
+    // compared with every member. A class is known by the position of its
+    // first definition while the classes are made, then by its matrix index.
     std::vector<int> class_of;
+    // At the position of a class's first definition: the last definition at a
+    // distance other than zero from one of its members.
+    std::vector<int> refused;
     try {
         class_of.resize(static_cast<std::size_t>(n) + 1, 0);
+        refused.resize(static_cast<std::size_t>(n) + 1, -1);
     } catch (const std::bad_alloc&) {
         E.report(MEMORY, kMemoryPlace, MessageCode::NOT_ENOUGH_MEMORY);
         return 0;
     }
     for (int i = 0; i < n; ++i) {
-        class_of[static_cast<std::size_t>(i)] = haplo_list[i]->matrix_index();
+        class_of[static_cast<std::size_t>(i)] = i;
     }
     engine_log() << "\t\t\tChecking haplotype redundancy from a computed distance matrix:"
                  << std::endl;
+    for (int j = 1; j < n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (dist_mat(i, j) != 0.0) {
+                refused[static_cast<std::size_t>(class_of[static_cast<std::size_t>(i)])] = j;
+            }
+        }
+        for (int i = j - 1; i >= 0; --i) {
+            const int first = class_of[static_cast<std::size_t>(i)];
+            if (refused[static_cast<std::size_t>(first)] != j) {
+                class_of[static_cast<std::size_t>(j)] = first;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (dist_mat(j, i) == 0.0) {
-                class_of[static_cast<std::size_t>(j)] = class_of[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            int& ci = class_of[static_cast<std::size_t>(i)];
-            int& cj = class_of[static_cast<std::size_t>(j)];
-            if (ci == cj && dist_mat(i, j) != 0.0) {
-                ci = haplo_list[i]->matrix_index();
-                cj = haplo_list[j]->matrix_index();
-            }
-        }
+        int& class_i = class_of[static_cast<std::size_t>(i)];
+        class_i = haplo_list[class_i]->matrix_index();
     }
 
     std::fstream& doc = *run.ofs();
